Most tests that start the program ask it to quit and then ignore whether it did. A program that hangs or crashes while quitting can go unnoticed, and one test compares an exit code that means nothing while the process still runs. The launch that follows is not covered either: after a killed copy, after an unusable settings file was dealt with, or after a writer let go of its staged file. Tests that ask the program to quit should fail when it does not do so cleanly, and those next launches should be checked too.

Most of these tests end the program in the same way: they call `terminate()`, then `waitForFinished(15000)`, and drop the result. That is cleanup rather than a check. If the program does not react to the signal, the wait runs out after 15 seconds, the test carries on with its log and file checks, and the `QProcess` destructor removes the process later. Nothing reports that quitting is broken.

The test with the lock obstacles looks as if it covered this, because it ends with `EXPECT_EQ(application.exitCode(), 0)`. That value only means something for a process that has finished. Take a program that writes its startup line and the expected error line and then hangs on SIGTERM. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` still has its initial value 0, and the test passes. Under the new lines the process state is still `Running`, so the test fails with the text "the program still runs".

The quit test already does this properly. It asserts that the process ended, then expects `NormalExit`, then code 0. I want that judgement in one place and used by the others, so I put it into `endedCleanly`, which looks at the state first, then the exit status, then the code. It returns a `::testing::AssertionResult`, so a failure says which of the three went wrong instead of only printing false.

Sending the signal goes into a second helper, because the quit test needs SIGINT as well as SIGTERM, and a killed copy needs SIGKILL. The present quit test passes `application.processId()` straight to `::kill`. `QProcess` returns 0 there once it knows that the process has ended, and `kill` with 0 signals the caller's whole process group, which includes the test program. So `endWith` returns early when there is no process identifier.

On top of these two sits `quitsCleanly`, which the tests call. It also fails when the program has already ended before it is asked to quit. Without that check, a program that exits by itself with code 0 right after its startup line would pass as one that quit on request.

I considered a wrapper class that owns the `QProcess` and checks the end in its destructor. I decided against it. These tests deliberately read things between the start and the end, such as the lock, the mappings or the state of the first program, and assert them afterwards. An explicit call keeps that order readable. A destructor would also report a second failure whenever an earlier assertion leaves the test.

In most of the tests that collect facts first, I keep the result in a variable and assert it after the program has ended. In the lock and settings tests, `ASSERT_TRUE(started)` stays ahead of it, since a start that never came is the more useful message. In the quit test I use `EXPECT_TRUE`, so the later checks on the lock and the settings file still run and add to the picture when quitting fails.

The test with two launches gains something less obvious. It reads `first.state()` after blocking on the second process, and a `QProcess` learns about its child only when its own notifications are handled. A first program that crashed while answering could therefore probably still be reported as `Running`. With `quitsCleanly(first)` the wait collects the real exit status, and a crash shows up there.

The other half of the need is the launch that comes afterwards. `InstanceLock` promises that the system releases the lock when the process ends, crashes included, and `RunningCopyListener` promises to replace whatever a dead copy left at the socket path. Both promises matter most after a kill, when no cleanup code has run. I add a table with two rows, one ended by SIGTERM and one by SIGKILL. In both, the next launch has to write its startup line and hold the lock, and a further launch has to give way to it.

Each row also states the `QProcess::ExitStatus` it expects for the earlier copy: `NormalExit` for SIGTERM and `CrashExit` for SIGKILL. Otherwise the killed row could quietly turn into a second clean quit. Before the next launch I delete the log, so a single startup line can only come from the new copy. The test then does not depend on whether the program appends to an existing log, and the final count of one line still proves that the further launch wrote none.

For the settings file, the body of the present test already does what one start needs, so I turn it into a function that takes the number of expected log lines, and call it twice. For the `fifo` row the pipe is still there after the first start, so the next start has to write one line and one notice again. For `twoMebibyteValidFile` the first start writes one line and leaves a small file behind, so the next start should write no line. The present test stops after the first start, so it would not notice a program that complains about its own replacement file on every launch.

The expectation of no second line for the rows with `notKept` false is an inference, but a close one. Those rows already require that the file now lying there is below 4096 bytes, or no longer holds `captureDelay`, so the cause of the first complaint is gone. The check for `lineTail` becomes a loop over the lines found, which holds for one line and for none, while `ASSERT_EQ` on the count still rejects both silence and repetition where one line is due.

The test about leftovers has a gap of its own. The held file has a differently shaped name, `.vorell-capture-Ab12Cd`, and it survives the start. That would also happen if the program simply did not recognise such names. Once the writer has closed it, the file is a leftover like the others, so a second start has to remove it and log a count of 1. This shows that the open descriptor was what protected it. I wait for the log line rather than for the file to vanish, so that the program is not asked to quit between the removal and the log entry.

The cost is run time: every settings row now starts the program twice, and the new table starts it three times per row. I accept that, because each of those starts waits for a sign in the log or for the program to end, and not for a fixed time. What still has to be checked on a real run is that the program quits with code 0 while the notice about an unusable settings file is on screen. The quit test suggests that it does, and if it does not, that is exactly the kind of fault these tests should show.

@@ -64,6 +64,41 @@
   return found;
 }
 
+// Whether the program has ended, by itself and with code 0. The order matters: the exit status says
+// something only once the process has ended, and the code only if it was not killed.
+::testing::AssertionResult endedCleanly(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return ::testing::AssertionFailure() << "the program still runs";
+  // QProcess reports a process killed by an unhandled signal as CrashExit. NormalExit with code 0
+  // therefore shows that the program caught the signal and left by itself.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "the program crashed or was killed";
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the program ended with code " << process.exitCode();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal and gives the program time to end. How it ended is left to the caller.
+void endWith(QProcess& process, int signalNumber) {
+  const auto id = static_cast<pid_t>(process.processId());
+  // QProcess gives 0 for a process that has ended, and kill would take that for the whole process
+  // group of the tests.
+  if (id <= 0) return;
+  ::kill(id, signalNumber);
+  process.waitForFinished(15000);
+}
+
+// Asks the running program to quit and judges how it does. A program that ended before it was asked
+// to fails too, whatever its exit code.
+::testing::AssertionResult quitsCleanly(QProcess& process, int signalNumber = SIGTERM) {
+  if (process.state() == QProcess::NotRunning) {
+    return ::testing::AssertionFailure() << "the program had ended before it was asked to quit";
+  }
+  endWith(process, signalNumber);
+  return endedCleanly(process);
+}
+
 struct QuitCase {
   const char* name;
   int signalNumber;
@@ -83,8 +118,7 @@
   // Has to be tried while the program is running; after its exit the same call is expected to get
   // the lock.
   const bool lockHeldWhileRunning = !Vorell::tryInstanceLock(run.lockFile()).has_value();
-  ::kill(static_cast<pid_t>(application.processId()), GetParam().signalNumber);
-  const bool ended = application.waitForFinished(15000);
+  const auto quit = quitsCleanly(application, GetParam().signalNumber);
 
   const auto lines = startupLines(run.log());
   // Exactly one line is required before lines[0] is read, so an empty list cannot be indexed.
@@ -92,13 +126,7 @@
   EXPECT_TRUE(lines[0].ends_with(std::string(" screen(s); ") + Vorell::buildDescription())) << lines[0];
   EXPECT_NE(lines[0].find("   Vorell "), std::string::npos) << lines[0];
   EXPECT_TRUE(lockHeldWhileRunning);
-  // Exit status and code mean something only once the process has ended, so a wait that timed out
-  // stops the test here.
-  ASSERT_TRUE(ended);
-  // QProcess reports a process killed by an unhandled signal as CrashExit. NormalExit with code 0
-  // therefore shows that the program caught the signal and left by itself.
-  EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(application.exitCode(), 0);
+  EXPECT_TRUE(quit);
   EXPECT_TRUE(Vorell::tryInstanceLock(run.lockFile()).has_value());
   const std::string settings = VorellTest::readFile(run.settingsFile());
   EXPECT_NE(settings.find("\"AppleLanguages\""), std::string::npos) << settings;
@@ -127,8 +155,7 @@
   // not take the request. waitFor keeps the loop going until the program has ended.
   ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
 
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(endedCleanly(second));
   // The callback runs in this process, so the count needs no file or log: one launch, one request.
   EXPECT_EQ(requests, 1);
   // It gave way before touching anything of the running copy's.
@@ -153,14 +180,16 @@
   // Blocking is fine here, as the running copy that answers is a process of its own and needs
   // nothing from this one's event loop.
   const bool secondEnded = second.waitForFinished(20000);
-  // Taken before the terminate below, which would make the answer meaningless.
+  // Taken before the first program is asked to quit, which would make the answer meaningless.
   const bool firstStillRuns = first.state() == QProcess::Running;
-  first.terminate();
-  first.waitForFinished(15000);
+  // Also tells of a first program that crashed while it answered, should its QProcess not have
+  // noticed that yet.
+  const auto firstQuit = quitsCleanly(first);
 
   ASSERT_TRUE(secondEnded);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(endedCleanly(second));
   EXPECT_TRUE(firstStillRuns);
+  EXPECT_TRUE(firstQuit);
   // Both launches share one log, so a second program that went on would have added its own startup
   // line.
   EXPECT_EQ(startupLines(run.log()).size(), 1u) << run.log();
@@ -168,6 +197,55 @@
   // while quitting.
   EXPECT_EQ(VorellTest::readFile(run.settingsFile()), settingsBefore);
 }
+
+struct EarlierEndCase {
+  const char* name;
+  int signalNumber;
+  // How QProcess has to report the end of the earlier copy, so that the killed row cannot turn
+  // into a second clean quit unnoticed.
+  QProcess::ExitStatus exitStatus;
+  friend void PrintTo(const EarlierEndCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ApplicationRelaunchTest : public ::testing::TestWithParam<EarlierEndCase> {};
+
+// However the earlier copy ended, the next launch takes its place: it runs, holds the lock and is
+// the copy that a further launch gives way to. A killed copy has had no chance to clean up, so its
+// lock file and its socket may still lie there.
+TEST_P(ApplicationRelaunchTest, TheNextLaunchTakesThePlaceOfTheEarlierOne) {
+  ApplicationRun run;
+  QProcess earlier;
+  ASSERT_TRUE(run.start(earlier, run.environment()));
+  ASSERT_TRUE(waitFor([&] { return !startupLines(run.log()).empty(); })) << run.log();
+  endWith(earlier, GetParam().signalNumber);
+  ASSERT_EQ(earlier.state(), QProcess::NotRunning);
+  ASSERT_EQ(earlier.exitStatus(), GetParam().exitStatus);
+  // With the earlier copy's log gone, a startup line found from here on is not one of its own.
+  std::filesystem::remove(run.logFile());
+  QProcess next;
+
+  ASSERT_TRUE(run.start(next, run.environment()));
+  ASSERT_TRUE(waitFor([&] { return !startupLines(run.log()).empty(); })) << run.log();
+  // A program that could not get the lock would run as well, so the startup line alone does not
+  // show that the lock was free.
+  const bool lockHeldByNext = !Vorell::tryInstanceLock(run.lockFile()).has_value();
+  QProcess further;
+  ASSERT_TRUE(run.start(further, run.environment()));
+  const bool furtherEnded = further.waitForFinished(20000);
+  const auto nextQuit = quitsCleanly(next);
+
+  EXPECT_TRUE(lockHeldByNext);
+  ASSERT_TRUE(furtherEnded);
+  // The further launch found a copy that answered: it ended with code 0 and wrote no startup line.
+  EXPECT_TRUE(endedCleanly(further));
+  EXPECT_EQ(startupLines(run.log()).size(), 1u) << run.log();
+  EXPECT_TRUE(nextQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationRelaunchTest,
+                         ::testing::Values(EarlierEndCase{"quit", SIGTERM, QProcess::NormalExit},
+                                           EarlierEndCase{"killed", SIGKILL, QProcess::CrashExit}),
+                         VorellTest::CaseName{});
 
 enum class Obstacle { otherProgramHoldsLock, dataFolderIsAFile, noHomeAtAll };
 
@@ -209,12 +287,11 @@
   // Kept instead of asserted at once, so the program is ended first and the failure message shows
   // its whole log.
   const bool started = waitFor([&] { return !startupLines(run.log()).empty(); });
-  application.terminate();
-  application.waitForFinished(15000);
+  const auto quit = quitsCleanly(application);
 
   ASSERT_TRUE(started) << run.log();
   EXPECT_NE(run.log().find(row.errorLine), std::string::npos) << run.log();
-  EXPECT_EQ(application.exitCode(), 0);
+  EXPECT_TRUE(quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,11 +318,10 @@
   ASSERT_TRUE(run.start(program, run.environment()));
   ASSERT_TRUE(waitFor([&] { return !startupLines(run.log()).empty(); })) << run.log();
   // Linux lists here the files mapped into the process, shared libraries included. The list exists
-  // only while the process does, so it is read before the terminate.
+  // only while the process does, so it is read before the program is asked to quit.
   std::ifstream maps("/proc/" + std::to_string(program.processId()) + "/maps");
   std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  program.terminate();
-  program.waitForFinished(15000);
+  EXPECT_TRUE(quitsCleanly(program));
 
   // An empty list would pass all the checks below. Qt's core library, which the program must have
   // loaded, proves that there was something to search.
@@ -282,14 +358,28 @@
   // Waits for the removal itself, since the startup line does not tell whether the folder has been
   // cleared yet.
   const bool removed = waitFor([&] { return !std::filesystem::exists(old) && !std::filesystem::exists(young); });
-  program.terminate();
-  program.waitForFinished(15000);
+  const auto quit = quitsCleanly(program);
   ::close(writer);
 
   EXPECT_TRUE(removed) << run.log();
+  EXPECT_TRUE(quit);
   EXPECT_TRUE(std::filesystem::exists(held));
   // The count is two of the three files, so the held one was not counted as removed either.
   EXPECT_TRUE(run.logSays("captures: removed 2 file(s) left by an interrupted write")) << run.log();
+
+  // The writer has let go of the third file, which makes it a leftover for the next start. That it
+  // goes now shows that the open descriptor protected it before, and not merely its name.
+  QProcess next;
+  ASSERT_TRUE(run.start(next, run.environment()));
+  // Waits for the log line and not for the file to vanish, so the program is not asked to quit
+  // between the two.
+  const bool heldRemoved =
+      waitFor([&] { return run.logSays("captures: removed 1 file(s) left by an interrupted write"); });
+  const auto nextQuit = quitsCleanly(next);
+
+  EXPECT_TRUE(heldRemoved) << run.log();
+  EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_TRUE(nextQuit);
 }
 
 namespace {
@@ -372,15 +462,10 @@
   return found;
 }
 
-class ApplicationSettingsFileTest : public ::testing::TestWithParam<SettingsFileCase> {};
-
-// Whatever lies where the settings file should be, the program starts, says so in one line and
-// leaves what cannot be a settings file as it was.
-TEST_P(ApplicationSettingsFileTest, StartsWithOneLineAboutIt) {
-  const SettingsFileCase& row = GetParam();
-  ApplicationRun run;
-  run.welcomeOver = false;
-  putInPlace(row.obstacle, run.settingsFile());
+// Starts the program once with what lies where the settings file should be, asks it to quit, and
+// checks what it said and what lies there afterwards. expectedLines is the number of log lines about
+// the file that this start has to write. The log must hold nothing of an earlier start.
+void startOverSettingsFile(const SettingsFileCase& row, const ApplicationRun& run, std::size_t expectedLines) {
   QProcess application;
   // A start that reads without bound ends here instead of taking the machine's memory.
   application.setChildProcessModifier([] {
@@ -406,16 +491,17 @@
   // Where settings cannot be kept, the notice is awaited as well, because it may come after the
   // startup line and ending the program earlier could lose it.
   const bool started = waitFor([&] { return !startupLines(run.log()).empty() && (!row.notKept || notices() > 0); });
-  application.terminate();
-  application.waitForFinished(15000);
+  const auto quit = quitsCleanly(application);
 
   ASSERT_TRUE(started) << run.log();
+  EXPECT_TRUE(quit);
   const auto lines = settingsLines(run.log());
-  // Exactly one line is allowed, so neither silence nor a repeated complaint passes.
-  ASSERT_EQ(lines.size(), 1u) << run.log();
+  // The number has to match exactly, so where one line is due neither silence nor a repeated
+  // complaint passes.
+  ASSERT_EQ(lines.size(), expectedLines) << run.log();
   // Looked for inside the line rather than at its very end, as some of the expected texts, such as
   // "kept as ", are followed by words that vary.
-  EXPECT_NE(lines[0].find(row.lineTail), std::string::npos) << lines[0];
+  for (const auto& line : lines) EXPECT_NE(line.find(row.lineTail), std::string::npos) << line;
   EXPECT_EQ(notices(), row.notKept ? 1u : 0u) << run.log();
   switch (row.obstacle) {
     case SettingsObstacle::fifo:
@@ -447,9 +533,33 @@
   }
 }
 
-// The fifo row, for example, expects one log line about a file that is not regular, one notice and
-// the pipe still in place. The twoMebibyteValidFile row expects "kept as " in the line, no notice
-// and a new file below 4096 bytes.
+class ApplicationSettingsFileTest : public ::testing::TestWithParam<SettingsFileCase> {};
+
+// Whatever lies where the settings file should be, the program starts, says so in one line and
+// leaves what cannot be a settings file as it was. The next start meets what the first one left: it
+// has to say the same again where the obstacle is still there, and nothing where it was dealt with.
+TEST_P(ApplicationSettingsFileTest, StartsWithOneLineAboutIt) {
+  const SettingsFileCase& row = GetParam();
+  ApplicationRun run;
+  run.welcomeOver = false;
+  putInPlace(row.obstacle, run.settingsFile());
+  {
+    SCOPED_TRACE("first start");
+    startOverSettingsFile(row, run, 1);
+  }
+  // After a fatal failure the state left behind is not the one the next start is meant to meet.
+  if (HasFatalFailure()) return;
+
+  // The lines and notices are counted over the whole log, so the next start gets a fresh one.
+  std::filesystem::remove(run.logFile());
+  SCOPED_TRACE("next start");
+  startOverSettingsFile(row, run, row.notKept ? 1 : 0);
+}
+
+// The fifo row, for example, expects of both starts one log line about a file that is not regular,
+// one notice and the pipe still in place. The twoMebibyteValidFile row expects "kept as " in the
+// line of the first start, no line from the next one, and from both no notice and a file below 4096
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationSettingsFileTest,
     ::testing::Values(
